After one SIGINT or SIGTERM, the process ends only when the running work reaches a check and unwinds, or when a second signal arrives. A service manager or batch script that sends a single SIGTERM can therefore wait indefinitely on a run that is stuck in a long step. Let the user set a limit in whole seconds through the environment variable CANCEL_GRACE_SECONDS. When that time has passed after the signal and the process is still there, it should end just as a second signal would end it. Without a usable positive value, behaviour stays as it is.

The handler treats the first and the second signal differently. On the first one, the compare-exchange on `gState` succeeds, the signal number is stored and `gSignalSeen` is set. On a later one the exchange fails, so the handler unlinks every slot in state 2 and calls `_exit(128 + sig)`. The watcher thread turns `gSignalSeen` into a `notify_all` and goes back to sleeping 20 ms at a time. Nothing in this path measures how long the process takes to finish after the first signal.

That is fine for a person at a terminal, who can press Ctrl-C again. It is less fine for a supervisor that sends SIGTERM once and waits. The work has to notice the request at one of its checks; the graph code and the mask and text code in `av`, for instance, call `throwIfCancelled`. If a step between two checks takes very long, or never returns, the process stays alive. The supervisor's usual remedy is SIGKILL, which gives the handler no chance to remove the registered temporary files.

The missing piece is an optional deadline that leads to the same ending as the second signal. It has to be optional, because some runs may legitimately need a while to unwind, and I have no basis for choosing a limit on everyone's behalf. An environment variable suits this: it can be set in a service definition, and `installSignalHandlers()` keeps its signature, so the call in `cli/main.cpp` is unaffected. I read the variable once, in `installSignalHandlers()` before the watcher thread starts, so `getenv` is never called from the handler or from the watcher.

The watcher is the natural place to keep the time. It already wakes every 20 ms and already learns about the signal through `gSignalSeen`. The alternative is `alarm()` with a SIGALRM handler, but that claims another process-wide signal that other code or a library might want, and it would add a third `sigaction` for no gain. Checking the deadline in `throwIfCancelled` would not help at all, because the case that matters is precisely the one where the work does not get to its next check.

The removal loop and the `_exit` call move into `endProcess`, which both the handler and the watcher use. This keeps the two endings identical, including the status of 128 plus the signal number. The function only performs atomic loads, `unlink` and `_exit`, which is what the handler does today, so it stays suitable for a signal handler. `_exit` skips destructors and stream flushing, and that is wanted here, because a stuck process could hang again in either.

The time itself lives in a small `GraceTimer` that the watcher lambda owns by value, so it needs no lock and no further global. `start()` sets a deadline on `steady_clock` when the period is positive, and does nothing otherwise. `check()` runs on each pass of the loop and returns at once when there is no deadline. A steady clock matters, since a change of the wall clock must neither shorten nor stretch the limit.

Take `CANCEL_GRACE_SECONDS=10` and a single SIGTERM, signal 15, during a step that never returns. Under the present lines `gState` becomes 15, the watcher notifies once, and the loop then sleeps forever while the process remains. Under the new lines the watcher also starts the timer on that pass. About ten seconds later `check()` finds the deadline reached, the registered files are unlinked and the process exits with 143. The watcher may notice the signal one sleep late and the deadline another sleep late, so the precision is some tens of milliseconds, which is plenty for a limit in whole seconds.

Parsing is strict. `std::from_chars` must consume the entire text, so `5s` is rejected instead of being read as 5, and an empty text or a number too large for `int` is rejected as well. Those values, zero and negative numbers all give a period of zero, which means no limit. With `5s` a run therefore behaves exactly as it does now. I prefer that to refusing to start, because `installSignalHandlers()` has no way to report an error today, and a mistyped limit should not stop a run. Even the largest `int` number of seconds fits the steady clock's usual nanosecond range, so adding it to the current time is probably safe on the platforms in use.

A cleared request also needs care. Tests reset the cancellation state within one process, and an old deadline must not end the process afterwards. So `check()` asks `signalNumber()` first and drops the deadline when it gives 0. A new signal sets `gSignalSeen` again, and `start()` then replaces any earlier deadline. Cancellation requested through a call to `request` does not set `gSignalSeen`, so it probably never starts the timer; that fits, because the limit is about signals sent from outside.

One risk remains of the kind the handler already has. While the watcher unlinks, another thread could be releasing a slot or filling it again. The handler is exposed to the same thing when a second signal is delivered to some other thread, and by the deadline the run has been cancelling for at least a second, so new temporary files are unlikely. Two comments need to follow the change: the flag now also starts the grace period, and the slots no longer serve the handler alone.

A test should use a child process, since success ends the process. With the variable set to 1, the child registers a file, sends itself one SIGTERM and then blocks without checking; the parent expects exit status 143 and the file gone. A second child with `5s` should still be alive well after that and end on a second signal. A third, which resets the state right after the first signal, should outlive the period.

@@ -2,10 +2,14 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace platform::cancellation {
@@ -15,10 +19,26 @@
 std::mutex gMutex;
 std::condition_variable gWake;
 
-// Signal handlers may not lock; a watcher thread turns the flag into a notification.
+// Signal handlers may not lock; a watcher thread turns the flag into a notification and starts the
+// grace period, if one is set.
 std::atomic<bool> gSignalSeen{false};
 
-// Temporary files the signal handler removes itself: fixed slots, since a handler may neither
+// Whole seconds a run may take to unwind after a signal before the process is ended. There is no limit
+// when the variable is unset or holds anything but a positive number.
+constexpr const char* kGraceVariable = "CANCEL_GRACE_SECONDS";
+
+// The grace period from the environment; zero means no limit.
+std::chrono::seconds gracePeriod() {
+  const char* text = std::getenv(kGraceVariable);
+  if (text == nullptr) return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(seconds);
+}
+
+// Temporary files removed when the process ends without unwinding: fixed slots, since a handler may neither
 // allocate nor lock. A slot is free (0), being filled (1) or holds a path (2).
 constexpr int kSlots = 64;
 constexpr std::size_t kPathBytes = 4096;
@@ -28,15 +48,43 @@
 };
 Slot gSlots[kSlots];
 
+// Removes the registered files and ends the process without unwinding. Safe in a signal handler.
+[[noreturn]] void endProcess(int sig) {
+  for (auto& slot : gSlots)
+    if (slot.state.load() == 2) ::unlink(slot.path);
+  _exit(128 + sig);
+}
+
 void onSignal(int sig) {
   int expected = 0;
-  if (!gState.compare_exchange_strong(expected, sig)) {
-    for (auto& slot : gSlots)
-      if (slot.state.load() == 2) ::unlink(slot.path);
-    _exit(128 + sig);
-  }
+  if (!gState.compare_exchange_strong(expected, sig)) endProcess(sig);
   gSignalSeen.store(true);
 }
+
+// Ends the process, as a second signal would, when it outlives the grace period after a signal.
+// Used by the watcher thread only.
+class GraceTimer {
+ public:
+  explicit GraceTimer(std::chrono::seconds period) : period_(period) {}
+
+  void start() {
+    if (period_.count() > 0) deadline_ = std::chrono::steady_clock::now() + period_;
+  }
+
+  void check() {
+    if (!deadline_) return;
+    int sig = signalNumber();
+    if (sig == 0) {
+      deadline_.reset();  // the request was cleared
+    } else if (std::chrono::steady_clock::now() >= *deadline_) {
+      endProcess(sig);
+    }
+  }
+
+ private:
+  std::chrono::seconds period_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
 
 }  // namespace
 
@@ -47,12 +95,14 @@
   sa.sa_flags = 0;  // no SA_RESTART: blocking reads return EINTR and notice the request
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
-  std::thread([] {
+  std::thread([timer = GraceTimer(gracePeriod())]() mutable {
     while (true) {
       if (gSignalSeen.exchange(false)) {
+        timer.start();
         std::lock_guard lock(gMutex);
         gWake.notify_all();
       }
+      timer.check();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }).detach();
